The arithmetic of ZoPoint spells out its fields by hand in every operator and again in MultiplyZoPoint. The same x, y, z, dx, dy, dz sequence is repeated with only the operation differing, so a slip in one line is easy to make and hard to spot. Nor does the code say that operator* and operator/ leave the differences alone on purpose while MultiplyZoPoint scales them. Please rework this arithmetic so that the fields taking part are stated in one place and the distinction is explicit. Results must stay exactly as they are, and the public interface must not change.

The arithmetic here is thirty assignments that differ only in field name and operation. operator+, operator- and operator% each treat x, y, z, dx, dy and dz, MultiplyZoPoint does the same six in place, and operator* and operator/ treat just x, y and z. Nothing is wrong with the numbers today. The weakness is that the set of fields exists six times over, and each copy has to be read line by line to know that it is complete and that no line pairs dy with dz.

The second awkwardness is more subtle. For a reader, operator* and MultiplyZoPoint look like two forms of the same thing, yet they are not. With a point of x = 3.0 and dx = 0.5 and a factor of 2.0, operator* returns x = 6.0 and dx = 0.5, while MultiplyZoPoint leaves x = 6.0 and dx = 1.0. The header documents both behaviours, so the difference is intended, but in the bodies it shows only as three absent lines, which look just like an oversight that somebody might helpfully correct.

So I want the two groups of fields to have names. Two constexpr arrays of pointers to members do this directly: kCoordinates holds x, y and z, and kDifferences holds dx, dy and dz. All six fields are public doubles of ZoPoint, so one pointer type, double ZoPoint::*, fits them, and file-local code can use them without any access from the class. The arrays live in an unnamed namespace, because no other file needs them and the declarations of the class should not move.

On top of the arrays I need two shapes of computation. One changes a point in place, value by value, and the other combines two points into a new one. For the first I use ChangeCoordinates, which covers x, y and z, and ChangeCoordinatesAndDifferences, which calls it and then goes on to dx, dy and dz. The choice between these two names is then exactly the choice that is invisible now: operator* and operator/ call the short one, and MultiplyZoPoint calls the long one.

For the second shape, Combine copies the left point and then stores the result of the operation on each pair of fields. The copy is essential. The operators today begin with a copy of *this, so everything outside the six fields, such as the id, the photo number or the colour, comes from the left operand. Starting from a default-constructed result would lose all of that, so Combine keeps the copy as its first step.

Another way would be to build the operators on each other, for instance a mean as the sum followed by operator/. That fails on the very distinction above: operator/ leaves the differences alone, so the dx of the mean would come out as a plain sum. Expressing operator- as an addition of a negated point has a similar trap, because multiplying by -1.0 with operator* does not negate the differences. Passing the operation as a lambda avoids both problems and keeps each operator independent of the others.

It is also tempting to fold operator/ into operator* by passing 1.0 / divisor. I do not want that, because it rounds twice. With x = 49.0 and a divisor of 49.0, the present division gives exactly 1.0, whereas 49.0 * (1.0 / 49.0) gives a value just below 1.0 in double arithmetic. operator== on points compares coordinates exactly, so such a change could become visible to callers. The lambda in operator/ therefore divides, and a divisor of zero still yields whatever floating-point division yields, as it does now.

The mean needs the same care. operator% now computes (x + other.x) / 2.0 for each of its fields, and the new lambda computes (own + theirs) / 2.0, with the addition first and the division after it. For x values of 1.0 and 4.0 and dx values of 0.5 and 1.5, both forms give x = 2.5 and dx = 1.0. Halving each operand before adding would change results near the ends of the double range, so I keep the order.

Aliasing deserves a look, since an expression such as p + p passes the same object as both operands. Combine reads from left and right, which are constant references, and writes only to its own result, so no field is read after it has been overwritten. With p.x = 3.0 the sum is 6.0 before and after. The in-place helpers read and write one field per step, and the factor is captured by value, so it cannot change during the loop even if the caller takes it from the point being scaled.

MultiplyZoPoint keeps its guard for a null pointer, and only after it is the pointer dereferenced to make the reference that the helper takes. Its signature and the fields it scales stay as they are. That matters for the unit conversion of points, which is declared to convert all six values in place and presumably relies on this function to do so.

As for cost, the loops run over arrays whose size and contents are known at compile time, and the lambdas are passed by type through templates, so I expect a compiler to unroll and inline them. I have not measured this. I prefer templates to std::function here because an indirect call per field would be a poor trade for tidier source. The member pointers and range-based loops need no further include.

A test should pin down the distinctions rather than the loops. It should give all six fields different values, so that a swapped field shows, and check each operator on every one of them. It should also check that operator* and operator/ leave dx, dy and dz unchanged while MultiplyZoPoint scales them, that a sum keeps the id and colour of the left operand, and that a null pointer is still ignored. Whether the existing tests already cover any of this arithmetic still has to be checked, but such cases should pass equally before and after the rework.

@@ -5,6 +5,40 @@
 #include "zorv/points/point.h"
 
 #include "zorv/core/units.h"
+
+namespace {
+
+// The fields that the arithmetic works on, in the two groups that it tells apart.
+constexpr double ZoPoint::*kCoordinates[] = {&ZoPoint::x, &ZoPoint::y, &ZoPoint::z};
+constexpr double ZoPoint::*kDifferences[] = {&ZoPoint::dx, &ZoPoint::dy, &ZoPoint::dz};
+
+// Puts the result of the operation in place of each coordinate; the differences stay.
+template <class Operation>
+void ChangeCoordinates(ZoPoint& point, Operation operation) {
+    for (const auto field : kCoordinates)
+        point.*field = operation(point.*field);
+}
+
+// The same for the coordinates and the differences.
+template <class Operation>
+void ChangeCoordinatesAndDifferences(ZoPoint& point, Operation operation) {
+    ChangeCoordinates(point, operation);
+    for (const auto field : kDifferences)
+        point.*field = operation(point.*field);
+}
+
+// A copy of the left point with coordinates and differences computed from those of both points.
+template <class Operation>
+ZoPoint Combine(const ZoPoint& left, const ZoPoint& right, Operation operation) {
+    ZoPoint result(left);
+    for (const auto field : kCoordinates)
+        result.*field = operation(left.*field, right.*field);
+    for (const auto field : kDifferences)
+        result.*field = operation(left.*field, right.*field);
+    return result;
+}
+
+}  // namespace
 
 int ZoPoint::Compare(ZoListnode* other) const {
     const auto* point = static_cast<const ZoPoint*>(other);
@@ -25,52 +59,28 @@
 }
 
 ZoPoint ZoPoint::operator+(const ZoPoint& other) const {
-    ZoPoint sum(*this);
-    sum.x += other.x;
-    sum.y += other.y;
-    sum.z += other.z;
-    sum.dx += other.dx;
-    sum.dy += other.dy;
-    sum.dz += other.dz;
-    return sum;
+    return Combine(*this, other, [](double own, double theirs) { return own + theirs; });
 }
 
 ZoPoint ZoPoint::operator-(const ZoPoint& other) const {
-    ZoPoint difference(*this);
-    difference.x -= other.x;
-    difference.y -= other.y;
-    difference.z -= other.z;
-    difference.dx -= other.dx;
-    difference.dy -= other.dy;
-    difference.dz -= other.dz;
-    return difference;
+    return Combine(*this, other, [](double own, double theirs) { return own - theirs; });
 }
 
 ZoPoint ZoPoint::operator*(double factor) const {
     ZoPoint scaled(*this);
-    scaled.x *= factor;
-    scaled.y *= factor;
-    scaled.z *= factor;
+    ChangeCoordinates(scaled, [factor](double value) { return value * factor; });
     return scaled;
 }
 
 ZoPoint ZoPoint::operator/(double divisor) const {
     ZoPoint scaled(*this);
-    scaled.x /= divisor;
-    scaled.y /= divisor;
-    scaled.z /= divisor;
+    // Not by the reciprocal, which would round twice.
+    ChangeCoordinates(scaled, [divisor](double value) { return value / divisor; });
     return scaled;
 }
 
 ZoPoint ZoPoint::operator%(const ZoPoint& other) const {
-    ZoPoint mean(*this);
-    mean.x = (x + other.x) / 2.0;
-    mean.y = (y + other.y) / 2.0;
-    mean.z = (z + other.z) / 2.0;
-    mean.dx = (dx + other.dx) / 2.0;
-    mean.dy = (dy + other.dy) / 2.0;
-    mean.dz = (dz + other.dz) / 2.0;
-    return mean;
+    return Combine(*this, other, [](double own, double theirs) { return (own + theirs) / 2.0; });
 }
 
 // The weights sum to 65536 and adding 32768 rounds to the nearest value: white gives 255, and pure
@@ -96,12 +106,8 @@
 void MultiplyZoPoint(ZoPoint* point, double factor) {
     // Null is ignored.
     if (!point) return;
-    point->x *= factor;
-    point->y *= factor;
-    point->z *= factor;
-    point->dx *= factor;
-    point->dy *= factor;
-    point->dz *= factor;
+    // Unlike operator*, this scales the differences too.
+    ChangeCoordinatesAndDifferences(*point, [factor](double value) { return value * factor; });
 }
 
 void ConvertUnit(ZoPoint* point, eZoUnit from, eZoUnit to) {
